Several help authoring tests carry their own copies of the same low-level steps. Words in the topic body are marked by hand-counted character positions, and raw files are written and read back through local QFile code that does not handle failures alike. An unchecked write or a file that cannot be opened shows up only later, as a puzzling mismatch.

Marking words in the body and handling raw file bytes should each be done in one place. A test should name the words it means, and a failed step should be reported where it happens. What the tests check about the program must stay the same.

Three tests need a selection in BodyMemo before they use a tag item, and each builds it by hand. They create a QTextCursor on the document, call setPosition for the start, call it again with KeepAnchor for the end, and hand the cursor back to the memo. The link test does this with 4 and 7, the tags menu test does it with 2 and 6, and the action tag test wraps the same 2 and 6 in a local lambda called selectWord.

The trouble with the numbers is that they say nothing by themselves. Two of the three places need a comment that explains which word the positions enclose, and the third relies on the name of its lambda. The numbers are also tied to a body text written elsewhere in the test. If somebody rewords that body, the positions still select something, and the failure appears later as a wrong tag.

The second repeated step is raw file access. The import test and the damaged document test each open a QFile for writing in a block of its own, so that the file is closed before the program reads it. Both assert that the file opens, but neither looks at the result of write. A short write would therefore go unnoticed until some later check compares the wrong content.

Reading differs between the same two tests. The import test asserts that the listed file opens and then compares readAll. The damaged document test uses a lambda, bytes, which returns an empty QByteArray when the file cannot be opened. That is safe for the EXPECT_EQ against damaged, but the later EXPECT_NE against damaged would be satisfied by an unreadable file. Only the check for "Tobrinel" after it catches that case, and a comment has to explain why.

I put three free functions beside the existing test helpers: selectInBody, writeBytes and readBytes. The tests already build on such small functions, treeShape among them, so this suits the file better than a fixture class. I also considered making the selection a member of Window, but selecting text needs nothing of that struct except the authoring object, so a function that takes a HelpAuthoring is enough.

For the selection I take the words and not a pair of positions. A helper with two integers would remove the cursor code but keep the counting and the comments that explain it. Looking the words up with indexOf in the memo's plain text gives the start, and their length gives the end. In a plain text document the characters of toPlainText and the cursor positions correspond one to one, so the index can be used directly.

The values stay what they are today. For the body "see far" the present lines select 4 to 7. The new lines find "far" at index 4 and add its length of 3, which gives 4 to 7 again. For "a word", "word" is found at 2 and ends at 6, which matches the tags menu test and both rounds of the action test. The dialogs thus receive the same words, and the expected bodies "see %@[far]" and "a %B[word]" need no change.

A changed body shows the difference. If the tags test used "a wide word", positions 2 to 6 would select "wide", and the test would fail on the tag with no hint about the selection. With the lookup, "word" is found at 7 and selected as intended. If the words are missing altogether, indexOf gives -1 and the helper fails with a message that names them, before it touches the cursor.

The lookup takes the first occurrence. That is a real limit, because a body holding the word twice could not have its second one marked this way. Both bodies in question hold their word once, so I state the rule in the comment and do not add a parameter that no test uses.

An ASSERT inside a void helper leaves only the helper and not the test. For the two written files that matters, since the tests now stop when the file cannot be opened, and going on without the input makes no sense. I therefore wrap both writeBytes calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. For the selection I leave the wrapper out: the failure is recorded anyway, and the checks on the body that follow are harmless to run.

writeBytes also compares the result of write with the size of the bytes, which neither test does today. The QFile is local to the function, so it is closed and its buffer written out when the call returns. That takes over the purpose of the extra blocks in the two tests. The import text still goes through a conversion from a C string, and it contains no zero byte, so the single byte E9 and the line ends arrive unchanged.

readBytes records a failure with the path when the file cannot be opened and then returns an empty array. Because it returns a value it cannot use a fatal assertion, so the import test no longer stops at that point. It reports the unreadable file, then the mismatch, and goes on. I accept that, since the test fails in either case and the first message names the actual cause.

In the damaged document test I read the file once after the author's save and keep the result in a local variable, so that both checks look at the same content. The check for "Tobrinel" stays, because EXPECT_NE alone would also accept a file emptied or filled with something unrelated. Its comment has to change, though: an unreadable file is now reported by itself, and the remaining reason is that any other bytes would differ from damaged too.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the expectations in those tests keep their values: the two tagged bodies, the result of the action dialog, the listed bytes with E9, and the damaged file left unwritten until the author saves. All of these follow from the same selections and the same bytes as before, so I expect them to pass against the program as it stands.

@@ -92,6 +92,46 @@
     doc.TopicArray[n].Level = static_cast<std::int16_t>(level);
 }
 
+// Writes the bytes to the file as they are, replacing what it held. This is for files that
+// writeDocument cannot produce, such as a damaged document or a text in a code page. A failed
+// assertion ends only this function, so a test that needs the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const QString &file, const QByteArray &bytes)
+{
+    // The QFile ends with this function, which closes it and writes out its buffer. The program can
+    // therefore read the file as soon as the call returns.
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << file.toStdString();
+}
+
+// The bytes the file holds now, read afresh on every call. A file that cannot be opened is recorded
+// as a failure and gives an empty result, so a check that only expects other bytes than before
+// cannot hide it.
+QByteArray readBytes(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return QByteArray();
+    }
+    return in.readAll();
+}
+
+// Selects the first occurrence of the words in the body shown, as an author marks them before
+// choosing a tag. Words that the body does not hold are a failure and leave the selection alone.
+void selectInBody(const HelpAuthoring &a, const QString &words)
+{
+    // The plain text has one character for each cursor position, so an index into it can be used as
+    // a position.
+    const int from = static_cast<int>(a.BodyMemo->toPlainText().indexOf(words));
+    ASSERT_GE(from, 0) << "the body does not hold: " << words.toStdString();
+    QTextCursor select(a.BodyMemo->document());
+    select.setPosition(from);
+    select.setPosition(from + static_cast<int>(words.size()), QTextCursor::KeepAnchor);
+    a.BodyMemo->setTextCursor(select);
+}
+
 // The editor tree's texts in absolute order, each indented by two blanks per level.
 QStringList treeShape(QTreeWidget *tree)
 {
@@ -315,12 +355,9 @@
         EXPECT_EQ(dlg->TopicTitleComboBox->currentText(), QStringLiteral("Far"));
         dlg->accept();
     });
-    QTextCursor select(w.a.BodyMemo->document());
-    // In "see far" the positions 4 to 7 enclose "far". The selected word becomes the dialog's
-    // matching word and is then replaced by the tag around it.
-    select.setPosition(4);
-    select.setPosition(7, QTextCursor::KeepAnchor);
-    w.a.BodyMemo->setTextCursor(select);
+    // The selected word becomes the dialog's matching word and is then replaced by the tag around
+    // it.
+    selectInBody(w.a, QStringLiteral("far"));
     w.a.TagsMenuItemClick(5);
     EXPECT_EQ(w.a.BodyMemo->toPlainText(), QStringLiteral("see %@[far]"));
     // The link is still an edit on the page until this call stores it in the document, where the
@@ -461,12 +498,9 @@
     // shown.
     EXPECT_EQ(menu->actions().value(0)->text().count(QLatin1Char('&')), 2) << "the & is no hot-key mark";
 
-    QTextCursor select(w.a.BodyMemo->document());
-    // Positions 2 to 6 of "a word" enclose "word", which the triggered item wraps in its tag. The
-    // items still work after the menu has been closed.
-    select.setPosition(2);
-    select.setPosition(6, QTextCursor::KeepAnchor);
-    w.a.BodyMemo->setTextCursor(select);
+    // The triggered item wraps the selected word in its tag. The items still work after the menu
+    // has been closed.
+    selectInBody(w.a, QStringLiteral("word"));
     menu->actions().value(3)->trigger();
     EXPECT_EQ(w.a.BodyMemo->toPlainText(), QStringLiteral("a %B[word]"));
 }
@@ -483,19 +517,13 @@
     Window w(file);
     w.a.setAuthoringMode(true);
     w.a.selectTopic(1);
-    const auto selectWord = [&w] {
-        QTextCursor select(w.a.BodyMemo->document());
-        select.setPosition(2);
-        select.setPosition(6, QTextCursor::KeepAnchor);
-        w.a.BodyMemo->setTextCursor(select);
-    };
-    selectWord();
+    selectInBody(w.a, QStringLiteral("word"));
     // First round: the dialog is cancelled, and the body must keep its text.
     whenShown<TActionDefnDlg>([](TActionDefnDlg *dlg) { dlg->reject(); });
     w.a.TagsMenuItemClick(11);
     EXPECT_EQ(w.a.BodyMemo->toPlainText(), QStringLiteral("a word"));
 
-    selectWord();
+    selectInBody(w.a, QStringLiteral("word"));
     // Set inside the handler, so it stays false both when the dialog never appears and when it
     // appears without the selected word in its text field.
     bool shown = false;
@@ -554,16 +582,10 @@
 
     // Import from a text file (Yes) and List Topics to a text file, both in the options' line ends.
     const QString listed = dir.filePath(QStringLiteral("Listed.txt"));
-    {
-        // The block ends the life of the QFile, which closes it and writes out its buffer before
-        // the import reads the file.
-        QFile out(dir.filePath(QStringLiteral("In.txt")));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The accented letter is written as the single byte E9, which is not valid UTF-8 in this
-        // place. The import has to read it through a code page to arrive at the title checked
-        // below.
-        out.write("%TOPIC Caf\xe9\r\n\r\nFrom a file.\r\n");
-    }
+    // The accented letter is written as the single byte E9, which is not valid UTF-8 in this place.
+    // The import has to read it through a code page to arrive at the title checked below.
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(dir.filePath(QStringLiteral("In.txt")), "%TOPIC Caf\xe9\r\n\r\nFrom a file.\r\n"));
     {
         ScriptedFiles files;
         // The answers are used in order: the first path is the file to import, the second the
@@ -583,11 +605,9 @@
         });
         w.a.ListBtn->click();
     }
-    QFile in(listed);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     // Only the checked topic is listed, and its accented letter returns to the single byte it was
     // read from.
-    EXPECT_EQ(in.readAll(), QByteArray("%TOPIC Caf\xe9\r\n\r\nFrom a file.\r\n\r\n"));
+    EXPECT_EQ(readBytes(listed), QByteArray("%TOPIC Caf\xe9\r\n\r\nFrom a file.\r\n\r\n"));
 
     // Verify runs with the stored switches and shows its report in a window of its own.
     AppOptionsRecType saved = AppOptions;
@@ -660,20 +680,10 @@
     // thus be read only in part, which the test requires before it goes on.
     const QByteArray damaged = "<Tobrinel><General><Version>4</Version></General><Topics Count=\"2\"><Topic><Title>4100"
                                "</Title></Topic><Topic><Level>deep</Level></Topic></Topics></Tobrinel>";
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(damaged);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, damaged));
     const QString other = writeDocument(dir.filePath(QStringLiteral("Other.tbnl")), [](HelpDocument &doc) {
         addTopic(doc, QStringLiteral("Elsewhere"), QString());
     });
-    // Reads the file afresh on every call. If it cannot be opened the result is empty, which would
-    // fail the comparison with the damaged bytes.
-    const auto bytes = [&file] {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    };
     ScriptedMessageBoxes boxes;
     ScriptedFiles files;
     Window w(file);
@@ -691,7 +701,7 @@
     w.a.OpenFileBtn->click();
     boxes.setFallback(BoxAnswer::Yes);
     EXPECT_EQ(w.form.document().TopicArray[1].Title, QStringLiteral("Elsewhere"));
-    EXPECT_EQ(bytes(), damaged) << "leaving the document does not write it over its file without a Yes";
+    EXPECT_EQ(readBytes(file), damaged) << "leaving the document does not write it over its file without a Yes";
 
     // The file is unchanged, so it opens as damaged once more, without the topic added before.
     // This time the author presses Save, and the file may be rewritten.
@@ -700,10 +710,11 @@
     w.a.NewBtn->click();
     w.a.NameEdit->setText(QStringLiteral("Added"));
     w.a.SaveFileBtn->click();
-    EXPECT_NE(bytes(), damaged);
-    // The bytes would also differ from the damaged ones if the file could not be read, so this
-    // shows that a document was really written.
-    EXPECT_TRUE(bytes().contains("Tobrinel"));
+    const QByteArray saved = readBytes(file);
+    EXPECT_NE(saved, damaged);
+    // An emptied file would differ from the damaged one too, so this shows that a document was
+    // really written.
+    EXPECT_TRUE(saved.contains("Tobrinel"));
 }
 
 TEST(HelpAuthoringWindow, OnlyWhatTheAuthorEditedIsStoredBack)
